ItemManager's lookups return the first row that matches, so a config row that repeats an earlier row's key can never be reached, and nothing says so. Likewise, an attacking weapon whose id lies 1000 above another's silently lends its upgrade rows to enemies carrying that other weapon. Both mistakes in the tables show up only as wrong numbers in play. When Init copies the lists, it should print one line on standard error for each hidden row and for each such pair of weapon rows, naming the rows or ids. Lookup results and the copied lists must stay as they are.

FirstRow walks a list in table order and returns the first row for which the predicate holds. Its own comment states the consequence: when two rows match, the earlier one wins and the later is never seen. That is a reasonable rule for a lookup, but it means a duplicated key in a table is accepted without a word. Someone who tunes the second copy of a row changes nothing in the game and has no hint why.

The comment above GetEnemyWeaponUpgrade describes a second trap. The function first asks for weaponId + EnemyLadderOffset, and only falls back to weaponId when that gives null. If an ordinary weapon happens to have an id 1000 above another's, its rows are taken for the other weapon's enemy ladder. The comment says this must not happen, but Init only copies the lists and checks nothing. Boss weapons take rows from this lookup, so a clash would change how hard a boss hits.

Both rules concern the copied lists as a whole, and Init is where those lists are complete and about to be used. I therefore put the check at the end of Init, after worldBoss is assigned. Every table is then in place, and the check sees exactly the rows that the lookups will search, not the config tables they came from.

For hidden rows I do not want to write each key a second time as a comparison between two rows. Instead I ask the real lookup for each row's own key and compare the returned pointer with the address of that row. If the pointer leads elsewhere, an earlier row has the same key. This keeps the definition of a match in the lookups: if one of them later matches differently, the report follows. The result cannot be null, because the row being asked about matches its own key, so subtracting the start of the list to get the earlier row's index is safe.

Take weaponUpgrade rows 3 and 7, both with weaponID 50001 and level 2, and with upgradeAttack 40 and 55. Today GetWeaponUpgrade(50001, 2) returns row 3 with 40, and the 55 is lost in silence. With the check, the lookup still returns row 3 with 40, but Init prints "ItemManager: weaponUpgrade row 3 hides row 7, which has the same key". Rows count from 0, and the table name is the one the config structures use, so the line leads straight to the entry.

For the ladder rule, I go through weaponList and ask GetWeapon for each id plus EnemyLadderOffset. Suppose weapons 50001 and 51001 are both in that list, and 51001 has an upgrade row at level 3. GetEnemyWeaponUpgrade(50001, 3) returns the row of 51001 today and still does afterwards. The difference is the line "ItemManager: weapon 51001 is also the enemy ladder id of weapon 50001". A proper enemy ladder, whose id appears in the upgrade rows but not in weaponList, prints nothing, which is what I want.

I consider repairing the data instead of reporting it. Dropping the later duplicates would leave the lookup results alone, but it would hide the mistake even better. Letting the later row win, or ignoring a ladder id that belongs to a known weapon, would change the numbers fights use. Stopping start-up is too strong for a table that still plays, and Init returns void, so it has no way to pass a failure on. Printing leaves the decision with whoever maintains the tables.

A few cases need care. When rows 2, 5 and 9 share a key, there are two lines, both naming row 2 as the one that hides the other, because the lookup always returns the first. Empty lists print nothing. If the lower weapon of a clashing pair is itself duplicated in weaponList, the clash line appears once per copy; the duplicate gets its own line as well, so I leave that alone. The ladder check covers only weapons in weaponList. An id known solely from its upgrade rows cannot be told apart from a real enemy ladder, so I make no claim about it.

The cost is quadratic in the length of each list, since every row triggers a linear search. The balance tables are probably small, and this runs once per Init rather than during a fight, so building a set of keys for each table would be more code for no visible gain. The check only reads through a const reference to the manager, so it cannot disturb the copies.

The reporting helpers fit in the anonymous namespace as free functions, because the lists and lookups of ItemManager are public. That keeps the class interface unchanged. The comments that state the two rules should also say that Init now reports breaches, so that a reader of the lookup knows where a warning comes from. The only new dependencies are the standard headers for fprintf and size_t.

A test should fill the ConfigManager tables by hand, run Init while capturing standard error, and pin down four things. A duplicated key gives one line with the right two indices, and the lookup still returns the earlier row. Two upgrade rows with the same weapon but different levels print nothing. Weapons exactly 1000 apart give the clash line, while weapons 999 apart do not. Finally, clean tables leave standard error empty, so the message keeps its meaning.

@@ -2,11 +2,15 @@
  * Looks up rows by id in lists copied from the loaded config tables. Init takes the copies, so the
  * config must have been loaded before it runs. The lookups share one linear search and differ in
  * the list and key they use. The pointers they return lead into the copies and must not be kept
- * across another Init.
+ * across another Init. Init also prints a line for each row that its lookup can never return and
+ * for each weapon whose id is taken for another's enemy ladder. It keeps those rows as they are.
  */
 #include "game/data/ItemManager.h"
 
 #include "game/data/ConfigManager.h"
+
+#include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -14,12 +18,61 @@
 template <class Row, class Match>
 const Row* FirstRow(const std::vector<Row>& rows, Match matches) {
     // When two rows match, the earlier one wins and the later is never seen through these lookups.
+    // Init reports such rows (ReportHiddenRows).
     for (const Row& row : rows) {
         if (matches(row)) {
             return &row;
         }
     }
     return nullptr;
+}
+
+// Prints a line for each row that `lookup` does not return when asked with the row's own key,
+// because an earlier row has the same key. Rows count from 0.
+template <class Row, class Lookup>
+void ReportHiddenRows(const char* table, const std::vector<Row>& rows, Lookup lookup) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const Row* found = lookup(rows[index]);
+        if (found != &rows[index]) {
+            std::fprintf(stderr, "ItemManager: %s row %td hides row %zu, which has the same key\n",
+                         table, found - rows.data(), index);
+        }
+    }
+}
+
+// Prints a line for each weapon whose enemy ladder id is the id of another weapon.
+void ReportLadderClashes(const ItemManager& items) {
+    for (const Weapon& row : items.weaponList) {
+        const int ladderId = row._id + ItemManager::EnemyLadderOffset;
+        if (items.GetWeapon(ladderId) != nullptr) {
+            std::fprintf(stderr, "ItemManager: weapon %d is also the enemy ladder id of weapon %d\n",
+                         ladderId, row._id);
+        }
+    }
+}
+
+// Checks the copied lists through the lookups themselves, so both always agree on the keys.
+void ReportTableFaults(const ItemManager& items) {
+    ReportHiddenRows("carAll", items.car.carAll,
+                     [&items](const CarAll& row) { return items.GetCarAll(row.id); });
+    ReportHiddenRows("buyCar", items.car.buyCar,
+                     [&items](const BuyCar& row) { return items.GetBuyCar(row._id); });
+    ReportHiddenRows("weaponUpgrade", items.upgrades, [&items](const WeaponUpgrade& row) {
+        return items.GetWeaponUpgrade(row.weaponID, row.level);
+    });
+    ReportHiddenRows("buffWeaponUpgrade", items.buffUpgrades, [&items](const BuffWeaponUpgrade& row) {
+        return items.GetBuffWeaponUpgrade(row.buffWeaponID, row.level);
+    });
+    ReportHiddenRows("buffWeapon", items.buffWeapons,
+                     [&items](const BuffWeapon& row) { return items.GetBuffWeapon(row._id); });
+    ReportHiddenRows("weapon", items.weaponList,
+                     [&items](const Weapon& row) { return items.GetWeapon(row._id); });
+    ReportHiddenRows("buff", items.buffs, [&items](const Buff& row) { return items.GetBuff(row.id); });
+    ReportHiddenRows("SecretStoren", items.secrets,
+                     [&items](const secretStoren& row) { return items.GetSecretStoren(row.id); });
+    ReportHiddenRows("worldBoss", items.worldBoss,
+                     [&items](const WorldBoss& row) { return items.GetWorldBoss(row.bossId); });
+    ReportLadderClashes(items);
 }
 
 } // namespace
@@ -34,6 +87,7 @@
     buffs = config.ConfigReward.buff;
     secrets = config.ConfigSecretStore.SecretStoren;
     worldBoss = config.ConfigWorldBoss.worldBoss;
+    ReportTableFaults(*this);
 }
 
 const Weapon* ItemManager::GetWeapon(int weaponId) const {
@@ -68,7 +122,7 @@
 // Weapon 50001 at level 3 tries id 51001 at level 3, then 50001 at level 3. The fallback is
 // decided per level, so an enemy ladder with a gap takes the player's row there. An ordinary
 // weapon's id must not lie 1000 above another's, or its rows would be taken for that weapon's
-// enemy ladder.
+// enemy ladder. Init reports the pairs in weaponList that break this (ReportLadderClashes).
 const WeaponUpgrade* ItemManager::GetEnemyWeaponUpgrade(int weaponId, int level) const {
     const WeaponUpgrade* own = GetWeaponUpgrade(weaponId + EnemyLadderOffset, level);
     return own != nullptr ? own : GetWeaponUpgrade(weaponId, level);
